Several figures in the views benchmark include work that the benchmark does not claim to measure. The memory counter also counts what the toolkit sets up for the first window and list it shows. The sort times include screen updates left over from preparing the rows. The grid rebuild times include the grid's own timer refreshes and the first fill of an empty grid, and the erase benchmark pauses its timer on every pass. Please make these figures, and the list fill time, cover only the named work, whichever benchmarks are selected. Benchmark names, arguments and labels should stay as they are.

The benchmarks here compare small amounts of work with large ones, so anything extra inside a timed or counted part misleads. The cause is the same in all but the erase benchmark: the toolkit defers work. `Show` refreshes and updates a window and then calls `wxYield`, which handles whatever is waiting at that moment. If the caller left something waiting, or if a timer has run out, that work is charged to whichever part calls `Show` next.

The clearest case is `BM_ListMemory`. It reads `HeapMiB` into `before`, then builds the list, calls `Show` and reports the difference. At the time of `before`, the frame has only been told to show itself, and none of its events have been handled. The drawing of the frame, and whatever fonts, styles and caches the toolkit loads for its first list, therefore end up in `list_MiB`.

In numbers, let S be what the toolkit keeps after showing its first frame and list, and L what the measured list holds. Today the first variant to run reports S + L, while the second reports roughly L, because S is already loaded. The virtual list runs first, and it is also the small one: its row pointers take 100,000 times 8 bytes, about 0.76 MiB, plus its index. An S of even a few MiB would distort that figure badly. It would also make the result depend on whether a filter leaves out the benchmarks that run earlier.

Two things are needed here. The `Frame` constructor should draw its frame and handle the pending events before it returns, which calling `Show` on the frame does. Then a small list of the same kind has to be created, shown and destroyed before `before` is read. With both in place, S is already in the heap at the first reading and the difference is close to L for either variant, in either order.

The warm-up list has to be of the kind being measured, because the plain list and the virtual one may load different things. The code that fills the plain list currently sits inside the measuring loop, so I move it into a function of its own. A second function picks the kind, and both the warm-up and the measurement call it. That way they cannot drift apart, and the loop is reduced to reading, building, showing and reading again. One hundred rows are enough for the warm-up: the list is 700 pixels high, so they more than fill it, and they cost almost nothing next to the 100,000 rows that follow.

Subtracting a measured baseline from the counter is an alternative, but I reject it. The baseline would need the same throwaway list to be built anyway, and the arithmetic would hide an assumption about what that list leaves behind. Running two iterations and keeping the last would also work, but it would build the plain list of 100,000 rows twice, and the registration asks for one iteration on purpose.

`BM_ListFillAndShow` has the same weakness in its time. Its first pass creates the list, fills it and shows it in a frame that has not been drawn yet. With this many rows the library probably runs only a few passes, so one slow first pass moves the average. The same warm-up before the loop takes care of that, using the virtual kind because that is the kind being timed.

In `BM_ListSort` the preparation is already paused, but its consequences are not. In the log case, `DeleteAllItems` and `AppendRows` run while the clock is stopped, and whatever updates they leave waiting are handled by the `Show` after the timed sort. Calling `Show` once more before `ResumeTiming` settles them off the clock. The timed part still contains one sort and one redraw, which is what it should contain. I make the call for every starting order, so a preparatory sort done before the loop is also on the screen before the first measurement.

`BM_GridRebuild` has a more obvious intruder. The grid refreshes itself from a 100 ms timer, and the `wxYield` in `Show` lets that timer's events through. Suppose a rebuild takes 20 ms: about every fifth pass then also carries a tick. If a rebuild takes 400 ms, as it might with very many objects, a tick is due at practically every `Show`, and each pass may pay for a refresh or even a second rebuild. The benchmark means to measure the one rebuild it asks for.

The timer is a private member of the grid, so it cannot be stopped from here. Its id, `ID_REFRESH_TIMER`, is public, though, and handlers attached with `Bind` run before those in the event table. An empty handler for that id that does not skip the event therefore swallows the tick. This relies on the grid starting its timer with that id and itself as owner, which the name and the public enum make very likely but which still has to be checked. Removing `wxYield` from `Show` instead would be worse, because the list benchmarks need pending drawing to be finished while it can be attributed to them.

The first pass of that loop is also not a rebuild. It fills an empty grid and creates its window on the screen, whereas each later pass replaces rows that are already there. With 100,000 objects the library may settle for a single pass, and then the figure would be entirely a first fill. I put the body into a local lambda, run it once before the loop and then time it, so that each timed pass starts from a filled, visible grid.

`BM_RowsEraseThenFind` is reported in microseconds, yet it calls `PauseTiming` and `ResumeTiming` on every pass, and those calls cost some time themselves. The refill they protect is rare. Starting from 100,000 rows and losing one per pass, the size first falls below 90,000 after 10,001 erasures, so today there are 10,001 pauses for one refill. With the pause moved inside the condition there is one pause for those same passes, and the refill is still off the clock.

Lifetimes need care. The list that `MakeFilledList` returns belongs to the frame as before, and the warm-up destroys its own list and yields, just as the loops do. The vector of object pointers in `BM_ListMemory` is now made before the loop, so it exists at both heap readings and cancels out. The rows still outlive their lists, and the new code sends no extra notifications to the objects.

A benchmark has no pass or fail, so the check is by comparison. `list_MiB` for each variant should come out nearly the same whether `BM_ListMemory` runs alone or after the others, and whether one variant or both are selected. The grid figures should no longer depend on where a tick falls. Names, arguments and labels stay put, so earlier results can still be matched by name, although the numbers themselves are expected to shift, mostly downwards.

@@ -14,7 +14,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,7 @@
 {
     window->Refresh();
     window->Update();
+    // Handles everything that waits by now, also what the caller left behind before this call.
     wxYield();
 }
 
@@ -96,6 +99,8 @@
     Frame() : frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1300, 700)))
     {
         frame->Show();
+        // Drawn here, so that no benchmark counts the frame's own first appearance.
+        Show(frame);
     }
     // At once, not at the next idle time: a later benchmark must not see this one's memory go.
     ~Frame() { delete frame; }
@@ -113,10 +118,54 @@
     return list;
 }
 
+// The toolkit's plain report list with the same columns, holding the texts of the objects.
+wxListCtrl* MakePlainList(wxWindow* parent, const std::vector<qbObjectWithProperties*>& objects)
+{
+    auto* list = new wxListCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(1300, 700), wxLC_REPORT);
+    for (size_t c = 0; c < Labels.size(); ++c)
+        list->InsertColumn(static_cast<long>(c), Labels[c], wxLIST_FORMAT_LEFT, 140);
+    for (size_t r = 0; r < objects.size(); ++r)
+    {
+        const long item = list->InsertItem(static_cast<long>(r), objects[r]->GetColumnText(0));
+        for (size_t c = 1; c < Labels.size(); ++c)
+            list->SetItem(item, static_cast<long>(c),
+                          objects[r]->GetColumnText(static_cast<int>(c)));
+        list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(objects[r]));
+    }
+    return list;
+}
+
+wxListCtrl* MakeFilledList(wxWindow* parent, const std::vector<qbObjectWithProperties*>& objects,
+                           bool plain)
+{
+    if (plain)
+        return MakePlainList(parent, objects);
+    auto* list = MakeList(parent);
+    list->AppendRows(objects);
+    return list;
+}
+
+// More rows than the window shows at once.
+constexpr size_t WarmUpRows = 100;
+
+// The first list of a kind that the process shows also makes the toolkit load what it keeps from
+// then on (fonts, styles, caches). A short list, shown and dropped before anything is measured,
+// keeps that out of the figures, whichever benchmarks run and in whatever order.
+void WarmUp(wxWindow* parent, const std::vector<qbObjectWithProperties*>& objects, bool plain)
+{
+    const size_t count = std::min(objects.size(), WarmUpRows);
+    const std::vector<qbObjectWithProperties*> some(objects.data(), objects.data() + count);
+    wxListCtrl* list = MakeFilledList(parent, some, plain);
+    Show(list);
+    list->Destroy();
+    wxYield();
+}
+
 void BM_ListFillAndShow(benchmark::State& state)
 {
     const auto rows = MakeRows(state.range(0));
     Frame frame;
+    WarmUp(frame.frame, Pointers(rows), false);
     for (auto _ : state)
     {
         auto* list = MakeList(frame.frame);
@@ -163,6 +212,8 @@
             list->DeleteAllItems();
             list->AppendRows(Pointers(rows));
         }
+        // What the preparation left to update is done now, not in the timed Show below.
+        Show(list);
         state.ResumeTiming();
         list->SortByColumn(column, ascending);
         Show(list);
@@ -186,32 +237,12 @@
     const auto rows = MakeRows(100000);
     Frame frame;
     const bool plain = state.range(0) == 1;
+    const auto objects = Pointers(rows);
+    WarmUp(frame.frame, objects, plain);
     for (auto _ : state)
     {
         const double before = HeapMiB();
-        wxListCtrl* list = nullptr;
-        if (plain)
-        {
-            list = new wxListCtrl(frame.frame, wxID_ANY, wxPoint(0, 0), wxSize(1300, 700),
-                                  wxLC_REPORT);
-            for (size_t c = 0; c < Labels.size(); ++c)
-                list->InsertColumn(static_cast<long>(c), Labels[c], wxLIST_FORMAT_LEFT, 140);
-            for (size_t r = 0; r < rows.size(); ++r)
-            {
-                const long item = list->InsertItem(static_cast<long>(r),
-                                                   rows[r]->GetColumnText(0));
-                for (size_t c = 1; c < Labels.size(); ++c)
-                    list->SetItem(item, static_cast<long>(c),
-                                  rows[r]->GetColumnText(static_cast<int>(c)));
-                list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(rows[r].get()));
-            }
-        }
-        else
-        {
-            auto* virtualList = MakeList(frame.frame);
-            virtualList->AppendRows(Pointers(rows));
-            list = virtualList;
-        }
+        wxListCtrl* list = MakeFilledList(frame.frame, objects, plain);
         Show(list);
         state.counters["list_MiB"] = HeapMiB() - before;
         list->Destroy();
@@ -233,14 +264,15 @@
     {
         list.Erase(static_cast<long>(list.Size() / 2));
         benchmark::DoNotOptimize(list.Find(rows.back().get()));
-        state.PauseTiming();
+        // Pausing takes time itself, so only the rare pass that refills the list does it.
         if (list.Size() < 90000)
         {
+            state.PauseTiming();
             list.Clear();
             for (auto& row : rows)
                 list.Append(row.get());
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RowsEraseThenFind)->Unit(benchmark::kMicrosecond);
@@ -250,17 +282,25 @@
 {
     Frame frame;
     auto* grid = new qbPropertyGrid(frame.frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 700));
+    // Only the rebuilds asked for below count: the ticks of the grid's own timer, which Show
+    // lets through, would add a refresh or a second rebuild to some of them. This handler comes
+    // before the grid's and does not pass the event on.
+    grid->Bind(wxEVT_TIMER, [](wxTimerEvent&) {}, qbPropertyGrid::ID_REFRESH_TIMER);
     const auto rows = MakeRows(state.range(0), grid);
     for (auto& row : rows)
         row->SetSelected(true, true);
-    for (auto _ : state)
+    const auto rebuild = [&]
     {
         if (rows.size() == 1)
             grid->FillFromObject(rows.front().get());
         else
             grid->FillFromObjects();
         Show(grid);
-    }
+    };
+    // The first one fills an empty grid and brings it on the screen: not yet a rebuild.
+    rebuild();
+    for (auto _ : state)
+        rebuild();
     for (auto& row : rows)
         row->RemoveAllReferences();
 }
